zero_cl_mem() can only clear a buffer whose byte count is a multiple of 4; for 4098 bytes OpenCL refuses the fill and the buffer keeps its old contents. It should clear such sizes completely too, so that callers with byte-sized data need not round up.

zero_cl_mem() passes size straight to clEnqueueFillBuffer together with a 4-byte pattern. OpenCL requires the fill size to be a multiple of the pattern size, so the limit comes from our choice of pattern and not from the buffer. A size of 4098 comes back as an error status, a failure is printed, and nothing is cleared.

I split the size into whole, the largest multiple of 4 in it, and tail, the remaining 0 to 3 bytes. The tail gets its own fill with a 1-byte pattern, for which any offset and size are valid. Using a 1-byte pattern for the entire range would need only one command, but the header promises a 4-byte pattern, and I want that to stay true for everything up to the last multiple of 4. Rounding size up is no option, since it could run past the end of the buffer.

With two commands, the order matters. The tail ends exactly at size, so if size exceeds the buffer, queueing the tail first gets the request refused before any byte is cleared. If the tail is accepted and the second fill fails for another reason, the tail may still be zeroed, but the caller gets the error status and the same printed failure. The two ranges do not overlap, so an out-of-order queue is harmless.

For 4098, the new code queues 2 bytes at offset 4096 and then 4096 bytes at offset 0. For 3, it queues only the 3-byte fill. For 4096, tail is 0 and the single call has the same arguments as today. A size of 0 must also still reach OpenCL, so that its status is returned as before. A test should fill a buffer with non-zero bytes, clear 4098 and 3 bytes of it, and check that the byte just past each range is untouched. The existing test that clears 8 floats takes the unchanged path. A caller that relies on uneven sizes being refused would notice the difference, but that is probably nobody.

@@ -10,8 +10,9 @@
 
 #include "vantorlib/graphics/opencl_errors.h"
 
-// size must be a multiple of the 4-byte pattern: 4096 is accepted, 4098 is refused by OpenCL with
-// an error status.
+// size need not be a multiple of 4. OpenCL fills only whole patterns, so the 1 to 3 bytes left over
+// get a fill of their own with a 1-byte pattern: 4098 is cleared as 4096 + 2. An error status may
+// leave those last bytes cleared and the rest not.
 int zero_cl_mem(clctx_t *c, cl_mem buffer, size_t size)
 {
 	if (clewInit() != 0) return CLEW_LOAD_FAILED;
@@ -19,7 +20,19 @@
 	// May be a local variable although the fill runs later, because OpenCL has taken its copy of
 	// the pattern when the enqueue returns.
 	const uint32_t zero = 0;
-	int ret = vn_ocl.clEnqueueFillBuffer(c->command_queue, buffer, &zero, sizeof zero, 0, size, 0, NULL, NULL);
+	const size_t tail = size % sizeof zero;
+	const size_t whole = size - tail;
+	int ret = CL_SUCCESS;
+
+	// The tail goes first: it ends at size, so a size beyond the buffer is refused before anything
+	// is queued.
+	if (tail != 0)
+		ret = vn_ocl.clEnqueueFillBuffer(c->command_queue, buffer, &zero, 1, whole, tail, 0, NULL, NULL);
+
+	// A size of 0 is passed on as well, which leaves its status to OpenCL.
+	if (ret == CL_SUCCESS && (whole != 0 || size == 0))
+		ret = vn_ocl.clEnqueueFillBuffer(c->command_queue, buffer, &zero, sizeof zero, 0, whole, 0, NULL, NULL);
+
 	if (ret != CL_SUCCESS) print_cl_failure("clEnqueueFillBuffer (in zero_cl_mem)", ret);
 	return ret;
 }
